The worker tests can hold the first pass only at its end, when no steps are left. So nothing can be pinned down about what happens to a pass that still has work to do. Please cover that case: requests made in the middle of a pass add exactly one full pass, stopping in the middle drops the remaining steps and any waiting request, and destroying the worker ends the pass and waits for its thread. Also check that a pass requested after a stop runs to its end. These are promises that the worker's interface makes, and a regression in them should fail a test.

The fixture is built around one moment. `pass_condition` returns 1 while `steps_left` is above 0. Once it finds nothing left, it can keep the first pass waiting, with `at_end` set, until the test sets `go` or the worker's `stop` flag goes up. That suits a request that arrives just as the pass ends, but it is the only point at which a test can catch a pass.

`pass_step` merely decrements `steps_left`, so a pass goes through its three steps without any point where the test can meet it. A test that wanted to act during a pass would have to call `worker_create` and hope that the thread had begun but not finished. Such a test would pass or fail with the scheduler, so the missing piece is a second place to hold the pass.

The interface of the worker says more than the end-of-pass hold can show. It promises that a pass asked for while one runs is not lost and that several requests made meanwhile count as one. It also promises that `worker_stop` waits for at most one step, and that the destructor stops the thread and waits for it. The last two matter most when steps remain, because only then does stopping differ from simply letting the pass finish.

Take a stop made while the pass is held at its end. `steps_left` is already 0 there, so a worker that honours `stop` between steps and one that ignores it until the pass is over leave the same value behind. If the pass is held in its second step instead, a correct worker leaves `steps_left` at 1 and two steps taken. A worker that carried on would leave 0 and three steps taken, so the two behaviours become distinguishable.

I choose the second of the three steps because it is a true middle: one step is complete and one is still to come. Holding the first step would also work, but it would not show that the worker had already moved from one step to the next. The test for this point is `steps_left == 2` on entry to `pass_step`, together with `starts` being 1, so later passes run freely. That matches `pass_start`, which sets `steps_left` to 3.

The waiting loop is already written inside `pass_condition`, and the new hold needs the same one, including its way out when `stop` is set. I move it into `hold_pass`, which takes the flag to raise, so the two places cannot drift apart. The condition keeps its behaviour: it raises `at_end`, waits for up to 5000 sleeps of one millisecond, and then returns 0. A longer `delay_ms` might look like a simpler way to catch a pass halfway, but it would only widen the window, and the test would still depend on timing.

I also want a count of completed steps, because `steps_left` is reset by every `pass_start` and so describes only the latest pass. `steps_taken` is incremented after the hold, at the very end of `pass_step`. While the first pass is held, the count is therefore 1, not 2. It becomes 2 only once the held step has really returned, which is useful for checking that someone waited for the thread. I make it atomic because the main thread reads it while the worker is still inside a step.

The first case makes two requests while the pass is held. Both calls to `worker_create` should return 0, `starts` should still be 1 and `steps_taken` should still be 1, so the running pass is neither restarted nor disturbed. After `go` is set and the thread ends, `starts` should be 2 and `steps_taken` 6. Six steps say that the first pass was completed and that the second was a whole one. A worker that queued each request would give 3 starts and 9 steps, and one that lost them would give 1 and 3.

The second case asks for another pass during the held step and then calls `worker_stop`. The hold lets go because it watches `stop`, so the test does not need to set `go`. The expected state is 1 start, 2 steps taken and 1 step left, with the worker no longer running. A fresh request then has to make a complete pass, which brings the totals to 2 starts and 5 steps. That also shows that the step dropped earlier is not carried over.

The third case lets the `WorkerThread` go out of scope while its pass is held, with `Passes` declared outside that scope so that its fields can be read afterwards. If the destructor stops and joins as documented, the second step is complete by then and the third never happens, which gives 2 steps taken and 1 left. A destructor that only waited would let the hold run out and the third step happen. One that did not wait would probably leave the count at 1. The pointer kept in `passes.worker` dangles after the scope closes, but with the thread joined nothing follows it any more.

The existing stop case has a smaller gap in its last lines. It checks that `starts` reaches 2 after a later request, yet `pass_start` alone is enough to produce that number. If an old stop request were still in force, the second pass could begin and end at once with `steps_left` at 3, and the check would still hold. Expecting `steps_left` to be 0 closes this, and it fits the comment that a later request starts afresh.

The comments need to follow. The one above `Passes` speaks of a single hold and of a few steps, whereas the new cases depend on there being three, so it should name both holds and the exact number. The opening comment of the tests should mention the steps left in the pass under way, as well as destruction. The worker itself needs no change, since each expected value follows from its documented behaviour and from the callbacks.

@@ -1,5 +1,6 @@
 // The worker thread: passes asked for while one runs, or just as one ends,
-// are made; stopping drops a pass not yet begun.
+// are made; stopping drops a pass not yet begun and the steps left in the one
+// under way; destroying the worker ends the pass under way too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,14 +11,18 @@
 
 namespace {
 
-// A pass of a few steps. The first pass can be held at its end (its
-// condition has found nothing more to do and is about to say so) until the
-// test lets it go: a request made then arrives exactly as the pass ends.
+// A pass of three steps. The first pass can be held in its second step, or at
+// its end (its condition has found nothing more to do and is about to say so),
+// until the test lets it go or the worker is asked to stop: a request made
+// then arrives in the middle of the pass, or exactly as the pass ends.
 struct Passes {
     WorkerThread *worker = nullptr;
     std::atomic<int> starts{0};
     std::atomic<int> hold_first_end{0};
     std::atomic<int> at_end{0};   // the held pass is at its end
+    std::atomic<int> hold_first_step{0};
+    std::atomic<int> in_step{0};      // the held pass is in its second step
+    std::atomic<int> steps_taken{0};  // steps completed, over all passes
     std::atomic<int> go{0};
     int steps_left = 0;           // the worker's own
 };
@@ -29,18 +34,31 @@
     s->steps_left = 3;
 }
 
-void pass_step(void *p) { static_cast<Passes *>(p)->steps_left--; }
+// Raises `held` and waits until the test lets the pass go or the worker is
+// asked to stop.
+void hold_pass(Passes *s, std::atomic<int> *held)
+{
+    held->store(1);
+    for (int k = 0; k < 5000 && !s->go.load() && !s->worker->stop.load(); k++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void pass_step(void *p)
+{
+    Passes *s = static_cast<Passes *>(p);
+    if (s->hold_first_step.load() && s->starts.load() == 1 && s->steps_left == 2)
+        hold_pass(s, &s->in_step);
+    s->steps_left--;
+    s->steps_taken.fetch_add(1);
+}
 
 int pass_condition(void *p)
 {
     Passes *s = static_cast<Passes *>(p);
     if (s->steps_left > 0)
         return 1;
-    if (s->hold_first_end.load() && s->starts.load() == 1) {
-        s->at_end.store(1);
-        for (int k = 0; k < 5000 && !s->go.load() && !s->worker->stop.load(); k++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (s->hold_first_end.load() && s->starts.load() == 1)
+        hold_pass(s, &s->at_end);
     return 0;
 }
 
@@ -70,6 +88,14 @@
 {
     init_passes(passes, w, 1);
     return worker_create(w) == 0 && wait_for(passes->at_end);
+}
+
+// Starts a first pass and waits until it is held in its second step.
+bool first_pass_held_in_step(Passes *passes, WorkerThread *w)
+{
+    passes->hold_first_step = 1;
+    init_passes(passes, w, 0);
+    return worker_create(w) == 0 && wait_for(passes->in_step);
 }
 
 }  // namespace
@@ -118,4 +144,52 @@
     ASSERT_EQ(worker_create(&w), 0);
     ASSERT_TRUE(wait_until_ended(&w));
     EXPECT_EQ(passes.starts.load(), 2);
+    EXPECT_EQ(passes.steps_left, 0);   // not cut short by the earlier stop
 }
+
+TEST(WorkerThread, RequestsInTheMiddleOfAPassMakeOneMore)
+{
+    Passes passes;
+    WorkerThread w;
+    ASSERT_TRUE(first_pass_held_in_step(&passes, &w));
+    EXPECT_EQ(worker_create(&w), 0);
+    EXPECT_EQ(worker_create(&w), 0);
+    // The pass under way is not started over.
+    EXPECT_EQ(passes.starts.load(), 1);
+    EXPECT_EQ(passes.steps_taken.load(), 1);
+    passes.go = 1;
+    ASSERT_TRUE(wait_until_ended(&w));
+    EXPECT_EQ(passes.starts.load(), 2);
+    EXPECT_EQ(passes.steps_taken.load(), 6);   // two whole passes
+}
+
+TEST(WorkerThread, StopInTheMiddleOfAPassDropsItsRest)
+{
+    Passes passes;
+    WorkerThread w;
+    ASSERT_TRUE(first_pass_held_in_step(&passes, &w));
+    EXPECT_EQ(worker_create(&w), 0);
+    worker_stop(&w);
+    EXPECT_EQ(worker_is_running(&w), 0);
+    EXPECT_EQ(passes.starts.load(), 1);
+    EXPECT_EQ(passes.steps_taken.load(), 2);   // the held step was the last
+    EXPECT_EQ(passes.steps_left, 1);
+    // A later request makes a whole pass, not the rest of the dropped one.
+    ASSERT_EQ(worker_create(&w), 0);
+    ASSERT_TRUE(wait_until_ended(&w));
+    EXPECT_EQ(passes.starts.load(), 2);
+    EXPECT_EQ(passes.steps_taken.load(), 5);
+}
+
+TEST(WorkerThread, DestructionEndsThePassUnderWay)
+{
+    Passes passes;
+    {
+        WorkerThread w;
+        ASSERT_TRUE(first_pass_held_in_step(&passes, &w));
+    }
+    // The held step was waited for, and no other followed it.
+    EXPECT_EQ(passes.starts.load(), 1);
+    EXPECT_EQ(passes.steps_taken.load(), 2);
+    EXPECT_EQ(passes.steps_left, 1);
+}
